When an option name is mistyped, velmoran-scan only answers that the option is unknown. Someone who types --sevrer or --out has to open the help text and compare names to find a one-letter slip. The error for an unknown option should also name the existing option that was probably meant, both for a small typo and for a shortened name. It stays a one-line usage error, and the misspelled option must still be refused. Where no option is close, or several fit equally well, the message should stay as it is today, because a wrong hint misleads more than it helps.

Today ParseCommandLine looks the name up with FindOption, and when that returns null it fails with the text "unknown option", followed by the quoted name. That is correct, but it stops short of what the parser could say. The valid names are all in kOptions, so the code already has what it needs to tell the user which option the typed name resembles. The cost of leaving it out falls on the user, who has to compare a name such as --password-file letter by letter with the help text.

Take the argument --sevrer=mail01. The name is cut at the equals sign, FindOption finds nothing, and the error reads "unknown option '--sevrer'". With the change, the same argument gives "unknown option '--sevrer' (did you mean --server?)". For --out the present error is "unknown option '--out'", and the new one ends in "(did you mean --output?)". In both cases parsing still ends there with an error, so the only difference is the longer text.

I could go further and accept an unambiguous abbreviation as the option itself, as some command-line libraries do. I decide against it for this program. A scan writes reports and uses an administrator's account, so guessing what was meant is the wrong default. Accepted abbreviations would also turn into a compatibility promise, because a later option with the same beginning would break scripts that rely on the short form. A hint carries neither risk.

The comparison needs a measure of closeness. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two changes, but swapped letters are among the most common typing errors, and for a name as short as --user two changes would be too many to accept. With swaps counted as one, --uesr is one slip away from --user. A small table over both names is enough for this, and std::min from the algorithm header does the comparisons.

A shortened name needs separate treatment, because --out is three characters short of --output and would look like a bad typo. I therefore count a name that is the beginning of an option as having no slips at all. Both cases then go through the same search for the lowest count. It also settles --ser sensibly: that name is one slip from --user but the beginning of --server, so --server wins.

The limit on slips must depend on the length of what was typed. I allow one slip for every three letters after the dashes, rounded down, and two at most. With a fixed limit of two, the three-letter name --set would be answered with --user, since inserting one letter and replacing another gets there, and that hint would be nonsense. With three letters only one slip is allowed, so --set keeps the present message. Likewise --verbose is four slips from --version, which is over the limit of two, so it gets no hint either.

Ties need a decision as well. --pass is the beginning of both --password-file and --password-stdin, so both have a count of zero. Picking the first one in the table would make the hint depend on the order of the entries, and it would favour one way of supplying the password for no reason. When the lowest count is shared, the function returns null and the message stays as it is. The same rule covers an argument such as --=x: its name is just the two dashes, which every option begins with, so nothing is suggested.

The name comes from the command line and can be very long, while the option names are short. A name that is longer than an option by more than the allowed slips cannot match it, so I skip that option before building the table. This keeps the work small whatever is typed. Subtracting the two dashes from the name's length is safe, because every argument that reaches the lookup begins with them and an equals sign can only come after them.

The check for --password sits before the lookup and returns its own explanation, so that name never reaches the hint. The hint itself adds only names from kOptions to the error, and it stays on one line as the error field promises. A new entry in the table is picked up without further work, and I say so in the comment at the table, since that comment lists what an entry entails.

Tests should pin down the full error text for --sevrer=mail01, --uesr and --out, and the unchanged text for --pass, --set and --verbose. One of them should also assert that a mistyped --server leaves options.server empty, so that a hint can never quietly turn into acceptance. Any existing test that compares the whole message for a near miss still has to be checked, although a test for an unknown option probably uses a name that is not close to a real one.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into ScanOptions and an action, or into a one-line usage error. Each
  * argument is split into name and value, looked up in kOptions, checked for repetition and stored;
- * after the loop, a scan is checked for the options it requires. Parsing stops at the first error,
+ * after the loop, a scan is checked for the options it requires. An unknown name is answered with
+ * the option it probably means, but never read as that option. Parsing stops at the first error,
  * and a result with an error may still carry an action and half-filled options, so the caller has
  * to look at the error first.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmoran::cli {
@@ -22,7 +24,8 @@
 
 // Says which options exist and whether they take a value. A new entry also needs its place further
 // down: a flag its own test in ParseCommandLine, a value its slot in ValueSlot, since a value
-// without a slot is taken as the report format.
+// without a slot is taken as the report format. The hint for an unknown name needs nothing more: it
+// is chosen from this table.
 constexpr OptionRule kOptions[] = {
     {"--server", Kind::Value},        {"--user", Kind::Value},   {"--password-file", Kind::Value},
     {"--password-stdin", Kind::Flag}, {"--output", Kind::Value}, {"--format", Kind::Value},
@@ -34,6 +37,55 @@
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// How many slips lie between two names: a missing, an extra or a wrong character, or two neighbours
+// swapped. typos[i][j] is the count for the first i characters of one and the first j of the other.
+std::size_t CountTypos(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            }
+            typos[i][j] = fewest;
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// The option an unknown name probably means; null when none is close or several are equally close,
+// since a wrong hint is worse than none. The name begins with "--".
+const OptionRule* SuggestOption(const std::string& name) {
+    // One slip for every three letters after the dashes, two at most: more would turn a short name
+    // into an unrelated option.
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 3);
+    std::size_t fewest = limit + 1;
+    const OptionRule* closest = nullptr;
+    bool tied = false;
+    for (const OptionRule& rule : kOptions) {
+        const std::string known = rule.name;
+        // Too long to be within the limit, however long the argument is.
+        if (name.size() > known.size() + limit) continue;
+        // A shortened name, as "--out" for "--output", counts as free of typos.
+        const std::size_t typos = known.rfind(name, 0) == 0 ? 0 : CountTypos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &rule;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 // Where a value goes; null for a flag.
@@ -75,7 +127,13 @@
                 "--password-stdin");
         }
         const OptionRule* rule = FindOption(name);
-        if (!rule) return fail("unknown option '" + name + "'");
+        if (!rule) {
+            std::string error = "unknown option '" + name + "'";
+            if (const OptionRule* meant = SuggestOption(name)) {
+                error += std::string(" (did you mean ") + meant->name + "?)";
+            }
+            return fail(error);
+        }
         for (const std::string& earlier : seen) {
             if (earlier == name) return fail("option " + name + " is given twice");
         }
